The table-driven test of binding changes sets up a complete shortcut rig for every row, including rows whose change is refused and should alter nothing. That repeats costly setup and makes each further refusal row dearer than it need be. Spend setup only where a row needs a fresh state, and have the test confirm that a refused change leaves the stored bindings as they were.

The loop in ChangeBindingAnswersAndStoresAsTheSettingsPageExpects constructs a `Rig` at the top of every iteration and calls `initialize_shortcuts` on it. A `Rig` is not light: it holds a settings store over a real file in a temporary home, the simulated platform and a real coordinator with its own thread, and the own engine runs manager threads on the real clock. For a row that ends in a success, a fresh rig is justified, because the change stores a new key. For a row that ends in a refusal, the rig should come out just as it went in, so discarding it is wasted work. The wider gap is that the refusal branch compares only the answer, so nothing in this loop checks that a refusal stored nothing.

I keep the rig in a `std::optional` outside the loop and build it only when it is empty. A success drops it after its checks, and a refusal leaves it for the next row. That reuse is sound only if a refusal really changes nothing, so I copy the stored bindings before the change and compare them afterwards. The comparison uses the defaulted equality of `ShortcutBinding` and covers the whole map, so a write to a binding other than `row.id` is caught as well. If it fails, I drop the rig too, so that one faulty refusal does not distort the rows after it.

Sharing one rig across the whole table would save more, but it would make rows depend on one another. The row that stores `command+k` for `transcribe` would leave a different dictation key behind, and the Accessibility row sets `trust` to 2 for the rest of the rig's life. Undoing each success with `reset_binding` would lean on another operation under test and would not undo `trust`. Splitting refusals into a table of their own would also work, but it moves many rows for the same gain.

Take a refusal row followed by the row that sends `command_left+k`. At present that pair builds two rigs and compares the refusal's answer alone. Afterwards it builds at most one, compares the refusal's answer and the bindings, and then still expects `ok:command+k`, that is, `command+k` both answered and stored. The Accessibility row comes right after that success, so it still gets a new rig, initialized before `trust` becomes 2.

The one new constraint concerns `setup`. Its effect would now carry over from a refusal to the next row, so the comment on `ChangeRow` has to say that it belongs to rows that expect success. The stored bindings show that the settings are untouched, but not that every live registration is. I expect a refusal here to stop before registration, though that is probably rather than certainly so for each reason. The rows' answers and stored keys are what this test pins down, and those checks all remain.

@@ -2,6 +2,8 @@
 // feels them (which key starts a dictation afterwards), on the own engine and on the
 // framework's global shortcuts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rig.hpp"
 
@@ -35,7 +37,8 @@
 }
 
 // One change request. `setup` alters the rig after the shortcuts are initialized and before the
-// change is made.
+// change is made. Leave it empty-handed in a row that expects a refusal: the rig of a refusal
+// serves the next row too, and would carry the alteration there.
 struct ChangeRow {
   const char* name;
   std::function<void(Rig&)> setup;
@@ -63,21 +66,32 @@
       {"a keyed dictation key, canonical", nothing, "transcribe", "command_left+k", "ok:command+k"},
       {"Accessibility withdrawn", [](Rig& r) { r.trust = 2; }, "paste_last", "ctrl+option+p", "ok:ctrl+option+p"},
   };
+  // A rig brings a settings file and threads of its own, so it is built only when the row before
+  // has used up the last one.
+  std::optional<Rig> rig;
   for (const auto& row : rows) {
-    Rig rig;
-    rig.shortcuts->initialize_shortcuts();
+    if (!rig) {
+      rig.emplace();
+      rig->shortcuts->initialize_shortcuts();
+    }
     // Comes after initialization, so the row that withdraws trust does so under a running
     // subsystem, and the change must still succeed.
-    row.setup(rig);
-    const std::string got = answer(rig.shortcuts->change_binding(row.id, row.text));
+    row.setup(*rig);
+    const auto before = rig->stored().bindings;
+    const std::string got = answer(rig->shortcuts->change_binding(row.id, row.text));
     if (row.expected.starts_with("ok:")) {
       // Drops the three characters of "ok:" and nothing more: "ok: ctrl+x " leaves " ctrl+x ",
       // whose outer spaces are part of the expectation.
       const std::string text = row.expected.substr(3);
-      EXPECT_EQ(got, binding_json(rig, row.id, text)) << row.name;
-      EXPECT_EQ(rig.current(row.id), text) << row.name;
+      EXPECT_EQ(got, binding_json(*rig, row.id, text)) << row.name;
+      EXPECT_EQ(rig->current(row.id), text) << row.name;
+      rig.reset();
     } else {
       EXPECT_EQ(got, row.expected) << row.name;
+      // A refusal stores nothing, for any binding; that is what lets the next row use this rig.
+      const bool untouched = rig->stored().bindings == before;
+      EXPECT_TRUE(untouched) << row.name << ": the refusal changed the stored bindings";
+      if (!untouched) rig.reset();
     }
   }
 }
